When the user cancels the print dialog or the page setup dialog, the printer is not put back as it was. Whatever the dialog did to it while open stays in effect. If someone picks another printer or the PDF entry, looks around and cancels, the next job can go to the wrong place, and the program can read back a destination that nobody confirmed. Cancelling either dialog should leave the printer with the output format, output file name, page layout and, when it prints to a real printer, the printer name it had before. Confirmed dialogs must keep working as they do now.

Both dialog entries build a Qt dialog directly on the caller's QPrinter, hand it to run, and return whether the result equals QDialog::Accepted. Nothing happens to the printer when that comparison is false. The caller gets false, and the printer keeps whatever state the dialog left it in.

That would be harmless if the dialogs touched the printer only on acceptance, which is what the comment in the printDialog entry suggests. I don't think it holds for the print dialog. From what I know of Qt's own print dialog on Unix, choosing an entry in the printer list applies setPrinterName or setOutputFormat to the QPrinter immediately, because the dialog needs the selected device to fill in its other controls. The page setup dialog probably writes mostly on acceptance, but it is also given the live printer, and its entry makes the same promise through its bool result. I want both to behave the same way on cancel.

Take a printer in NativeFormat with the name "Office" and an empty output file name. The user selects the PDF entry and cancels. Under the present lines printDialog returns false, but the format is now PdfFormat, so a check of whether this printer writes a file says yes. With the new lines the state is taken before the dialog is constructed, and on cancel the format goes back to NativeFormat and the name to "Office". In the reverse case, a printer in PdfFormat with the file "month.pdf" may be switched to "Office" by the dialog. Today it stays native after a cancel, whereas afterwards it is a PDF printer writing "month.pdf" again.

The alternative is to run the dialog on a scratch QPrinter and copy the result over on acceptance. QPrinter cannot be copied, so I would have to transfer each setting by hand, including copies, duplex and any driver options. Missing one would lose something the user had confirmed. Restoring on cancel leaves the accepted path alone, so the printer the dialog worked on is still the one the caller reads. What I restore is the destination and the page layout. I do not touch other settings such as the copy count, which I believe the dialog applies only on acceptance.

The order of the restoring calls matters, because these QPrinter setters affect each other. An output file name ending in .pdf selects PdfFormat, and an empty one selects NativeFormat. So the file name goes first and setOutputFormat comes after it to settle the format. The printer name follows, and only for NativeFormat, because naming a printer on a PDF printer would turn it back into a native one. The page layout goes last, since the margins it may hold depend on the minimum margins of the device, and by then the original device is back.

If the user cancels without changing anything, the restore should have no effect. I therefore set the file name and the page layout only where they differ from the saved values. Without that check, a PDF printer with no file name yet would be switched to native and back for nothing. As far as I know, setOutputFormat and setPrinterName already return early when the value is unchanged.

The state has to be saved before the dialog's constructor runs, because the constructor may already select an entry in its list and so alter the printer. That is why the save comes ahead of the dialog in both entries. The comments there also need to say what happens on cancel.

A test can pass a run function that changes the printer itself and returns QDialog::Rejected, so no window is needed. Starting from a PDF printer with a file name, it can set another file name and orientation, then check that the entry returns false and that format, file name and layout match the starting values. The same run function returning QDialog::Accepted should give true and keep the changes. Cases with a native printer need a print queue on the machine, so they probably have to be skipped where none exists.

@@ -7,6 +7,36 @@
 #include <QPrinter>
 
 namespace {
+// Where a printer sends its jobs and how its page is laid out: what a dialog may change on the
+// printer before the user has confirmed anything.
+struct PrinterState {
+    QPrinter::OutputFormat outputFormat;
+    QString outputFileName;
+    QString printerName;
+    QPageLayout pageLayout;
+};
+
+PrinterState SavePrinterState(const QPrinter& printer) {
+    return {printer.outputFormat(), printer.outputFileName(), printer.printerName(),
+            printer.pageLayout()};
+}
+
+void RestorePrinterState(QPrinter& printer, const PrinterState& state) {
+    // Setting a file name can change the output format, so the format is set after it.
+    if (printer.outputFileName() != state.outputFileName) {
+        printer.setOutputFileName(state.outputFileName);
+    }
+    printer.setOutputFormat(state.outputFormat);
+    // Naming a printer would turn a PDF printer back into a native one.
+    if (state.outputFormat == QPrinter::NativeFormat) {
+        printer.setPrinterName(state.printerName);
+    }
+    // Last, as the margins allowed depend on the printer.
+    if (printer.pageLayout() != state.pageLayout) {
+        printer.setPageLayout(state.pageLayout);
+    }
+}
+
 // The table of printing operations that the program reaches only through CalendarPrinterFunctions.
 // Each entry wraps one QPrinter call, so the program can handle a printer as a plain pointer. What
 // make returns belongs to the caller and must be handed back to destroy.
@@ -41,21 +71,34 @@
     .pageSetupDialog =
         [](QPrinter& printer, int (*run)(QDialog&)) {
             // The dialog edits the printer it is given. Run is supplied by the caller and shows
-            // the dialog; the result is true only when the user accepted.
+            // the dialog; the result is true only when the user accepted. Otherwise the printer is
+            // put back as it was.
+            const PrinterState before = SavePrinterState(printer);
             QPageSetupDialog dialog(&printer);
-            return run(dialog) == QDialog::Accepted;
+            if (run(dialog) == QDialog::Accepted) {
+                return true;
+            }
+            RestorePrinterState(printer, before);
+            return false;
         },
     .printDialog =
         [](QPrinter& printer, int (*run)(QDialog&)) {
             // On acceptance, the dialog writes the chosen printer, output file and settings into
             // printer, so the caller reads them from there afterwards.
+            // It may switch the printer or the output format while still open, so a cancelled
+            // dialog is undone.
+            const PrinterState before = SavePrinterState(printer);
             QPrintDialog dialog(&printer);
             // One page, no ranges to choose.
             dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
             dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
             dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
             dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-            return run(dialog) == QDialog::Accepted;
+            if (run(dialog) == QDialog::Accepted) {
+                return true;
+            }
+            RestorePrinterState(printer, before);
+            return false;
         },
 };
 } // namespace
